The `model run` tests compare the CLI with the engine for `web.flow` only, and only at the default thresholds. The container's exit status is not checked there. As a result, `--threshold` and `--threshold-loud` are never compared with the engine's own decision, and a fault specific to `--kb` could go unnoticed.

Please compare both flows with the engine, from the directory and from the container, at several threshold settings. Line errors and a few bad command lines should be tested with `--kb` too, and the line answered after a fault should match the engine's answer. Existing checks must stay at least as strict.

The comparison test, `DirectoryAndContainerAgreeWithTheEngine`, runs `web.flow` once from the directory and once from the container, then rebuilds the expected text in process with `SimpleSolver`. It does this with a default `ap::ChannelConfig`, so the only radii ever compared are 0.01 and 0. `boost.flow` takes no part in it, and the status of the container run is never looked at.

That leaves the two threshold options resting on a few literal outputs. The literal case for `--threshold-loud 0.5` leaves `--threshold` at its default, and the literal case for `--threshold 0` leaves `--threshold-loud` at its default. If the CLI mishandled the two options when they are given together, for example by letting one overwrite the other, neither case would show it, and the engine comparison would not either, because it passes no options.

The cause is structural. The code that produces the engine's lines sits inside one test body, with the flow name and the thresholds fixed. Covering another flow or another pair of radii would mean copying the whole loop. So I move that code into the fixture as `EngineLines`, which takes the flow, the input and the thresholds. The thresholds default to an untouched `ap::ChannelConfig`, so a call without them keeps the meaning the old test had.

One detail has to change in the move. The old loop uses `ASSERT_EQ` to require two outputs, and that macro returns from a void function, so it does not compile in a function that returns a string. I replace it with an explicit size test that calls `ADD_FAILURE` and returns what has been made so far. The test still fails when the output count is wrong, and the code never indexes past the end of `outputs`.

I consider writing more literal expectations instead, since the file already has some and they are easy to read. For `web.flow` that would mean working out network outputs to nine digits by hand, which is hard to review and breaks whenever the model text changes. Asking the engine keeps the expectation tied to the same sources. A few literals are still worth having, because a comparison alone cannot show that the engine's own answer is sensible.

So I add one literal next to the existing threshold cases, run from the container with both options at once. The input `0.5625 1` becomes `0.75 1`, because `sqrtboost` takes the square root of values above one half. That point is 0.25 from (1, 1), which is inside the threshold of 0.5 and outside the loud radius of 0.125. The expected line therefore carries 1 for detected, 1 for outside_loud, the weight 0.75 and the annotation `.75 1`.

The comparison then covers each flow under five settings, from both sources. Take `0.5625 1` again through `boost.flow`. With no options, the distance of 0.25 exceeds 0.01, so both decision fields are 0. With `--threshold 0.5` alone the loud radius stays 0, so both fields are 1. With the loud radius at 0.375, the line is detected but no longer outside it, so the fields are 1 and 0. Under the present lines none of these runs is made against the engine.

The second line of that input, `1 0.5625`, is the first one reversed. It gives `1 0.75`, the same distance but a weight of 1 instead of 0.75. Having both orders means that a mix-up between the first and second output shows in the printed outputs, in the weight and in the annotation.

The last line, `0.25 1`, covers the other half of the detection rule. Its outputs are 0.0625 and 1, at a distance of 0.9375. Under `--threshold 1` that is inside the radius, yet the engine must not detect it, because the first output also has to be above 0.5. A CLI that made its own decision from the distance alone would differ from the engine here.

I choose these numbers deliberately as binary fractions with exact square roots or squares. The helper reads features with `std::stof`, while the CLI presumably reads them with the engine's own number reader, and the two could round an awkward decimal differently. With values such as 0.5625, and with radii such as 0.125 and 0.375, there is nothing to round, so a mismatch points at real behaviour. I keep the non-finite line for `web.flow` exactly as it is, because that agreement is already being checked.

In one of the five settings I put `--threshold-loud` before `--threshold`, so the test also pins down that the order of the two options does not matter. Each run checks the status as well as the text, which closes the gap where the container's status went unread. The failure message names the source, the flow and the options, because without it a failure inside three nested loops would be hard to place.

The line-error test has a similar weakness at its end. After the two faulty lines, it only requires that the third line does not start with `error` and that it has four tabs. A wrong number in that line would pass. I keep both checks, since they give a clear message when the shape is wrong, and add an equality with `EngineLines` for `0.5 7 0`. The same three lines are then run through the container, which has to give status 1 and the same text.

For the command lines, I add three container cases to the existing list: `--kb` with no flow, a `--threshold` value that is not a number, and two flows. They mirror directory cases that already expect 64. The container is a valid one, so a status of 2 there would mean that a usage fault is being confused with a load failure, which the lines just below keep apart.

Finally, the file uses `std::snprintf`, `std::vector` and `std::make_shared` without including their headers itself, and the helper leans on all three. I include `cstdio`, `memory` and `vector` directly. The cost of the whole change is a larger number of short CLI runs: the comparison goes from two to twenty, two flows by five settings by two sources. The inputs are at most four lines each, so I accept that in return for having every combination stated in one place.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/kb/simple_solver.h"
 #include "engine/ml/deep_solver.h"
@@ -55,6 +58,36 @@
   // Only one of --dir and --kb may be given; BadCommandLines expects status 64 when both are.
   std::string Dir() const { return "--dir " + Path("model"); }
   std::string Kb() const { return "--kb " + Path("model.kb"); }
+
+  // The lines the CLI must print for `input`, made in process from the same files: the flow's
+  // outputs, then the engine's decision against `thresholds` (0.01 and 0 by default).
+  static std::string EngineLines(const std::string& flow, const std::string& input,
+                                 const ap::ChannelConfig& thresholds = {}) {
+    const loaders_misc::SimpleSolver solver(
+        flow, std::make_shared<pelmix::testing::PieceFileSystem>(kModel));
+    std::istringstream lines(input);
+    std::string made, line;
+    while (std::getline(lines, line)) {
+      std::istringstream numbers(line);
+      std::vector<float> features;
+      for (std::string token; numbers >> token;) features.push_back(std::stof(token));
+      std::vector<float> outputs;
+      solver.model().calc(features, outputs);
+      // Both flows must give two outputs, which the two %.9g fields below assume.
+      if (outputs.size() != 2) {
+        ADD_FAILURE() << flow << " gives " << outputs.size() << " outputs for " << line;
+        return made;
+      }
+      const auto decision = solver.Solve(features, thresholds);
+      char text[128];
+      // The same layout and precision the CLI prints, so the whole output can be compared as
+      // one string.
+      std::snprintf(text, sizeof text, "%.9g %.9g\t%d\t%d\t%.9g\t", outputs[0], outputs[1],
+                    decision.detected, decision.outside_loud, decision.weight);
+      made += text + decision.annotation + "\n";
+    }
+    return made;
+  }
 };
 
 // Each output line is the two outputs separated by a space, then tab-separated detected,
@@ -69,6 +102,9 @@
   // A wider radius for loud reports keeps the detection quiet.
   EXPECT_EQ(Run(Dir() + " boost.flow --threshold-loud 0.5", "0.9999 0.99999").out,
             "0.999949992 0.999994993\t1\t0\t0.999949992\t1 1\n");
+  // Both radii at once, from the container: 0.75 1 lies between 0.125 and 0.5 from (1, 1).
+  EXPECT_EQ(Run(Kb() + " boost.flow --threshold 0.5 --threshold-loud 0.125", "0.5625 1").out,
+            "0.75 1\t1\t1\t0.75\t.75 1\n");
   // A threshold of 0 turns detection off even for outputs near 1.
   EXPECT_EQ(Run(Dir() + " boost.flow --threshold 0", "0.9999 0.99999").out,
             "0.999949992 0.999994993\t0\t0\t0.999949992\t1 1\n");
@@ -76,37 +112,36 @@
 
 TEST_F(ModelRun, DirectoryAndContainerAgreeWithTheEngine) {
   // nan, inf and -inf are included so that the directory, the container and the engine agree on
-  // non-finite input as well.
-  const std::string input = "1.5 7 2.5\n0 0 0\n3 1 0.5\nnan inf -inf\n";
-  const CliRun fromDir = Run(Dir() + " web.flow", input);
-  const CliRun fromKb = Run(Kb() + " web.flow", input);
-  EXPECT_EQ(fromDir.status, 0);
-  EXPECT_EQ(fromDir.out, fromKb.out);
-
-  // The same lines, made in process from the same files.
-  const loaders_misc::SimpleSolver solver(
-      "web.flow", std::make_shared<pelmix::testing::PieceFileSystem>(kModel));
-  const ap::ChannelConfig thresholds;  // 0.01 and 0
-  std::istringstream lines(input);
-  std::string expected, line;
-  while (std::getline(lines, line)) {
-    std::istringstream numbers(line);
-    std::vector<float> features;
-    for (std::string token; numbers >> token;) features.push_back(std::stof(token));
-    std::vector<float> outputs;
-    solver.model().calc(features, outputs);
-    // web.flow ends in sqrtboost and must give two outputs, which the two %.9g fields below
-    // assume.
-    ASSERT_EQ(outputs.size(), 2u);
-    const auto decision = solver.Solve(features, thresholds);
-    char text[128];
-    // The same layout and precision the CLI prints, so the whole output can be compared as one
-    // string.
-    std::snprintf(text, sizeof text, "%.9g %.9g\t%d\t%d\t%.9g\t", outputs[0], outputs[1],
-                  decision.detected, decision.outside_loud, decision.weight);
-    expected += text + decision.annotation + "\n";
-  }
-  EXPECT_EQ(fromDir.out, expected);
+  // non-finite input as well. boost.flow makes 0.75 1, 1 0.75, 1 1 and 0.0625 1 of its lines;
+  // the last is within 1 of (1, 1), but its first output is too low for a detection.
+  const std::map<std::string, std::string> inputs = {
+      {"web.flow", "1.5 7 2.5\n0 0 0\n3 1 0.5\nnan inf -inf\n"},
+      {"boost.flow", "0.5625 1\n1 0.5625\n1 1\n0.25 1\n"},
+  };
+  const auto radii = [](float threshold, float loud) {
+    ap::ChannelConfig thresholds;
+    thresholds.threshold = threshold;
+    thresholds.threshold_loud = loud;
+    return thresholds;
+  };
+  const std::pair<std::string, ap::ChannelConfig> settings[] = {
+      {"", ap::ChannelConfig{}},  // 0.01 and 0
+      {" --threshold 0.5", radii(0.5f, 0.0f)},
+      {" --threshold 0.5 --threshold-loud 0.125", radii(0.5f, 0.125f)},
+      {" --threshold-loud 0.375 --threshold 0.5", radii(0.5f, 0.375f)},
+      {" --threshold 1", radii(1.0f, 0.0f)},
+  };
+  for (const auto& [flow, input] : inputs) {
+    for (const auto& [options, thresholds] : settings) {
+      const std::string expected = EngineLines(flow, input, thresholds);
+      for (const std::string& source : {Dir(), Kb()}) {
+        const std::string args = source + " " + flow + options;
+        const CliRun run = Run(args, input);
+        EXPECT_EQ(run.status, 0) << args;
+        EXPECT_EQ(run.out, expected) << args;
+      }
+    }
+  }
 }
 
 TEST_F(ModelRun, LineErrorsAreReportedInPlace) {
@@ -125,7 +160,12 @@
   EXPECT_NE(line.rfind("error", 0), 0u) << line;
   // Four tabs: the outputs share one field, and the four decision fields follow.
   EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 4) << line;
+  EXPECT_EQ(line + "\n", EngineLines("web.flow", "0.5 7 0\n"));
   EXPECT_FALSE(std::getline(lines, line));
+  // The container's run reports the same faults in the same places.
+  const CliRun fromKb = Run(Kb() + " web.flow", "1 2\n1 x 3\n0.5 7 0\n");
+  EXPECT_EQ(fromKb.status, 1);
+  EXPECT_EQ(fromKb.out, run.out);
 
   // 1 << 21 spaces is twice the 1048576-byte limit. The long line becomes one error line, and
   // reading resumes at the next line.
@@ -194,7 +234,8 @@
   for (const std::string& args :
        {std::string("web.flow"), Dir() + " " + Kb() + " web.flow", Dir(),
         Dir() + " web.flow --threshold", Dir() + " web.flow --threshold abc",
-        Dir() + " web.flow --frob", Dir() + " web.flow boost.flow"}) {
+        Dir() + " web.flow --frob", Dir() + " web.flow boost.flow", Kb(),
+        Kb() + " web.flow --threshold abc", Kb() + " web.flow boost.flow"}) {
     EXPECT_EQ(Run(args, "").status, 64) << args;
   }
   // An unreadable --kb is a load failure, as in every command (2), not bad input.
